In the report preview the mouse cannot move or zoom the pages directly. Holding Ctrl and turning the wheel should step through the percentages the zoom box offers and keep the spot under the pointer where it is, as far as the desk's edges allow. Dragging with the left button should move the pages with the pointer, in both directions. The zoom box should have a tooltip that mentions the wheel. Scrolling sideways must also stop disturbing the exact vertical position, because a diagonal drag through a very long report depends on it. The plain wheel should keep scrolling.

The preview form sets up a zoom box whose percent entries come from `kZoomSteps`, and it installs itself as an event filter on the view's viewport so that the fit modes follow the view's size. Nothing in that setup gives the mouse a role over the pages. A reader who wants a closer look at one figure has to pick a percentage in the zoom box or press the plus key, and then find the figure again by scrolling. Previews are normally used with the wheel and the hand, so this is the gap I want to close.

The class declarations live in a header that stays as it is, so I cannot give `TfrPagesView` or `TfrPreviewForm` new handlers or new state. What I need is reachable through their public functions, though: `PageAt`, `PageRect`, `Top` and `ScrollTo` on the view, and `ZoomPercent` and `SetZoom` on the form. A small file-local `QObject` that filters the viewport's events can hold the drag state and the wheel remainder and do its work through those functions. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered extending the form's own filter instead, but the state would then need somewhere to live, and dynamic properties on the form would be a clumsy substitute for three plain members. A separate object also keeps the mouse rules in one place. I make it a child of the viewport it watches, so it cannot outlive the widget whose events it reads, and nobody has to delete it.

For the zoom amount I step through `kZoomSteps` instead of multiplying by a factor. The comment above that list says that each percent item carries its percent as item data for `UpdateControls`. As far as I know, a percent that the box does not contain is probably appended to it, so a smooth wheel with a multiplying factor could fill the box with odd values. Stepping through the list keeps the wheel and the box in agreement. It needs the list in ascending order, which it already is, and the comment should say that this now matters.

The step starts from the percentage actually shown, rounded to a whole number, so it also works from a fit mode. If page width happens to give 113 %, one notch up goes to 125 % and one notch down goes to 100 %. From 100 %, two notches up in one event give 150 %. At 400 % a further notch up finds no larger entry, so nothing happens at all, and a fit mode that shows 400 % is not left for no visible gain. A value above the list, such as 500 %, comes down to 400 %.

Wheels differ in how finely they report. A classic notch is 120 units of `angleDelta`, while a touchpad or a high-resolution wheel sends many smaller values. I collect the units and act only on whole notches, keeping the remainder, so three events of 40 make one step and not three or none. The remainder is dropped as soon as the wheel turns without Ctrl, so that a leftover from one gesture does not leak into the next.

Keeping the spot under the pointer takes some care, because `SetZoom` probably moves the current page to the view's top as part of applying the zoom. I therefore record the sheet under the pointer and its rectangle before the change, call `SetZoom`, and read the same sheet's rectangle again afterwards. The pointer's position relative to the old rectangle, scaled to the new one, says where the spot has gone, and both scroll positions are corrected by the difference.

As an example, take a sheet drawn 800 by 1200 pixels at 100 %, with its top at -300 in the viewport and the pointer at height 300. The spot is 600 pixels down the sheet, exactly half way. At 125 % the sheet is 1000 by 1500 pixels, so the spot is 750 pixels down, and the sheet's top has to be at -450 for it to stay under the pointer. `ScrollTo` keeps the result within the desk, so near the first or last page the spot may still shift, which is unavoidable without showing empty space.

For dragging I apply the movement since the previous event and do not measure from where the button went down. Measuring from the start would be slightly nicer when the pointer runs past the end of the desk and comes back. But the remembered starting position would be wrong as soon as the zoom changes during a drag, and the pages would jump. Relative steps survive that, and `Top` is a double, so the vertical movement gathers no rounding error. Pressing at height 500 and moving to 440 raises `Top` by 60, which is the direction a hand pushing paper would expect.

That last claim exposes a weakness in `scrollContentsBy`. It ignores both of its arguments, so whenever `movingBar_` is false it recomputes `top_` from the vertical bar's value, even if only the horizontal bar moved. On an ordinary desk that merely rounds `top_` to a whole pixel. On a desk so tall that one step stands for several pixels, it throws away real movement.

Suppose `pixelsPerStep_` is 3 and `top_` is 300. A diagonal drag that moves the pages by one pixel sets `top_` to 299, and the bar, which gets the nearest step, stays at 100. If the horizontal bar then moves, the present code computes 100 times 3 and puts `top_` back to 300, so a slow diagonal drag can stand still vertically. With the vertical distance checked as well, `top_` stays at 299. The scroll area passes a zero `dy` for a purely horizontal move and a non-zero one when the vertical bar's value changes, so the existing snap to `MaxTop` at the bar's maximum still works for vertical moves.

A few event details matter. When the left button goes down twice quickly, Qt reports the second press as `MouseButtonDblClick`, so I treat it like a press, otherwise a drag begun that way would do nothing. If the release never arrives, for instance because a dialog took over, the next move without the left button held ends the drag. Other buttons, and moves outside a drag, go on to the viewport untouched. A closed-hand cursor marks the drag while it lasts.

The order of filters also works in my favour. Qt calls the most recently installed filter first, and the new object is installed after the form's own filter, which is itself installed after the scroll area's. A Ctrl+wheel event is consumed before the scroll area can scroll with it, while a resize passes straight through to the form's filter and the fit modes keep following the view. The new filter must look only at the event type before touching the form, because some events still arrive while the window is being torn down.

Tests should send a Ctrl+wheel event to the viewport and compare the spot's place on the sheet before and after, away from the desk's ends. They should check that three events of 40 units move one step, that turning up at 400 % changes nothing, and that a plain wheel event leaves `ZoomPercent` alone. A press, move and release should change `Top` and the horizontal bar by the pointer's distance. Separately, on a desk tall enough for steps of several pixels, moving only the horizontal bar should leave `Top` exactly as it was. I also give the zoom box a tooltip, since a wheel gesture is otherwise hard to discover.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/Application.h"
 #include "gui/Dialogs.h"
@@ -32,7 +34,28 @@
 
 // These percentages fill the zoom box after its two fit entries, so the percent items start at
 // index 2, and each item carries its percent as item data for ZoomChosen and UpdateControls.
+// ZoomStepFrom searches the list, so it must stay in ascending order.
 const QList<int> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom step that lies Notches entries above Percent, or below it when Notches is negative.
+// Percent need not be in the list: from 113, one notch up gives 125 and one notch down 100. At
+// the end of the list the last percent reached is kept.
+int ZoomStepFrom(int percent, int notches)
+{
+    for (; notches > 0; --notches) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (above == kZoomSteps.end())
+            break;
+        percent = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const auto same = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (same == kZoomSteps.begin())
+            break;
+        percent = *(same - 1);
+    }
+    return percent;
+}
 
 } // namespace
 
@@ -152,12 +175,14 @@
                          static_cast<int>(std::ceil(std::min(right - width, left))));
 }
 
-// dx and dy are ignored because painting reads top_ and the horizontal bar's value directly. At
-// the bar's maximum, top_ snaps to MaxTop so the desk's bottom is shown to the pixel.
-void TfrPagesView::scrollContentsBy(int, int)
-{
-    // The user moved a scroll bar (or its range cut its value).
-    if (!movingBar_) {
+// The distances themselves are not used because painting reads top_ and the horizontal bar's
+// value directly; dy only tells whether the vertical bar moved. At the bar's maximum, top_ snaps
+// to MaxTop so the desk's bottom is shown to the pixel.
+void TfrPagesView::scrollContentsBy(int, int dy)
+{
+    // The user moved the vertical bar (or its range cut its value). A sideways move leaves top_
+    // alone, which would otherwise be rounded to a whole step.
+    if (!movingBar_ && dy != 0) {
         const QScrollBar *bar = verticalScrollBar();
         top_ = bar->value() == bar->maximum()
                    ? MaxTop()
@@ -261,6 +286,125 @@
     }
 }
 
+// ---- The mouse over the pages ----
+
+namespace {
+
+// Filters the viewport's events: Ctrl+wheel zooms around the pointer, and the left button drags
+// the pages. It belongs to the viewport, so it goes when the viewport does.
+class TfrPagesMouse : public QObject {
+public:
+    explicit TfrPagesMouse(TfrPreviewForm &form)
+        : QObject(form.PagesView()->viewport()), form_(form), pages_(form.PagesView())
+    {
+        pages_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!Wheel(*static_cast<QWheelEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = true;
+            dragPoint_ = static_cast<QMouseEvent *>(event)->position().toPoint();
+            pages_->viewport()->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            // The release can be lost, for example to a dialog that opened during the drag.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+                EndDrag();
+                break;
+            }
+            DragTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            EndDrag();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is not a zoom, so that the view scrolls with it.
+    bool Wheel(const QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are collected to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += event.angleDelta().y();
+        const int notches = wheelTurn_ / kNotch;
+        wheelTurn_ -= notches * kNotch;
+        const int shown = static_cast<int>(std::lround(form_.ZoomPercent()));
+        const int percent = ZoomStepFrom(shown, notches);
+        if (percent != shown)
+            ZoomAt(percent, event.position());
+        return true;
+    }
+
+    void ZoomAt(int percent, const QPointF &at)
+    {
+        // SetZoom brings a page to the view's top edge, so the spot under the pointer is kept as
+        // its place on the sheet and scrolled back under the pointer afterwards.
+        const int page = pages_->PageAt(at.y());
+        const QRectF before = pages_->PageRect(page);
+        form_.SetZoom(TfrZoomMode::Percent, percent);
+        const QRectF after = pages_->PageRect(page);
+        if (before.isEmpty() || after.isEmpty())
+            return;
+        const double x =
+            after.left() + (at.x() - before.left()) / before.width() * after.width();
+        const double y = after.top() + (at.y() - before.top()) / before.height() * after.height();
+        QScrollBar *across = pages_->horizontalScrollBar();
+        across->setValue(across->value() + static_cast<int>(std::lround(x - at.x())));
+        pages_->ScrollTo(pages_->Top() + y - at.y());
+    }
+
+    void DragTo(const QPoint &point)
+    {
+        // Each move counts from the one before it, so a zoom during the drag does no harm.
+        const QPoint moved = point - dragPoint_;
+        dragPoint_ = point;
+        QScrollBar *across = pages_->horizontalScrollBar();
+        across->setValue(across->value() - moved.x());
+        pages_->ScrollTo(pages_->Top() - moved.y());
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        pages_->viewport()->unsetCursor();
+    }
+
+    TfrPreviewForm &form_;
+    TfrPagesView *pages_;
+    int wheelTurn_ = 0; // of the wheel with Ctrl held, less than one notch
+    bool dragging_ = false;
+    QPoint dragPoint_; // the pointer at the last move, in the viewport's coordinates
+};
+
+} // namespace
+
 // ---- The preview ----
 
 TfrPreviewForm::TfrPreviewForm(TfrReport &report, QWidget *parent)
@@ -277,6 +421,7 @@
 
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("ZoomBox"));
+    zoomBox_->setToolTip(tr("Ctrl+wheel over the pages zooms around the pointer"));
     // The order matters: ZoomChosen treats index 0 as page width, 1 as whole page, and every later
     // index as a percentage read from item data.
     zoomBox_->addItem(tr("Page width"));
@@ -361,6 +506,8 @@
 
     // Page width and whole page follow the view's size.
     view_->viewport()->installEventFilter(this);
+    // Installed last, so it sees the wheel and the buttons first; the viewport owns it.
+    new TfrPagesMouse(*this);
     // The view must hold the prepared report before SetZoom, because ApplyZoom reads the page
     // under the view and the view's PageRect.
     view_->SetReport(&report_.PreparedReport());
